The slip screen shows everything about a booked hour, but its content can't be taken elsewhere in one step. The entry text in the heading, the date and the hour can't even be selected with the mouse. Please let the user copy the whole slip with one click next to Close. The copy should hold the heading and one captioned line per filled field, leave out empty fields, and paste cleanly both as plain text and as formatted text. Also make the heading, date and hour selectable. Close should keep its place in the tab order.

The screen is a read-only view of a slip, and its labels are the only place where the user meets the assembled information. The constructor offers two actions at the bottom, the dial picture and cmdAttn, and neither takes the text out of the window. Someone who wants to send the slip to a team by mail has to retype it or collect it label by label.

Collecting it by hand does not fully work either. lblServiceSlip, lblDate and lblTime are built directly in the constructor, and nothing there sets text interaction flags on them. A QLabel holding plain text does not let the mouse select it by default. The other value labels come from AddRow, which probably sets the flag already. So the heading and the appointment itself, the parts a team needs first, are the ones that can't be selected.

I want two things that serve the same purpose: a button that copies the whole slip, and Qt::TextSelectableByMouse on those three labels for anyone who needs only a part. The flag belongs right where each label is made. It gives a label click focus but does not put it in the tab chain, so moving through the screen by keyboard is not affected.

The main decision is where the copied text comes from. One option is to build it from SlipRec(), but that would repeat the formatting that the labels already carry and could drift from what is on the screen. The hour is a good example, because the user sees a label text and not a slot number. Reading the labels guarantees that the copy says what the user is looking at.

The captions raise the same question. A second list of captions beside the constructor's own would have to be maintained in parallel. The QGridLayout already pairs them: column 0 holds the caption and column 1 the value. Walking grid from row 0 to rowCount() gives the pairs in screen order, and a field added to the grid later is copied without further work.

One row is different. Date and hour share the caption "Scheduled For:", and their labels sit in a nested QHBoxLayout that ends in a stretch. The cell reader therefore has to accept either a widget or a layout. For a layout it visits the items, skips whatever yields no text, and joins the rest with a single blank. The stretch is a spacer with neither a widget nor a layout, so it contributes nothing.

Values need some cleaning for use outside the window. If lblDuration holds "4  Hours ", with two blanks inside and one at the end, a literal copy would carry that padding along. Applying simplified() to each label text gives "4 Hours", and it also keeps a value on one line. The labels themselves keep their text exactly, so anything that reads them gets what it gets today.

The captions are inconsistent about punctuation: "Scheduled For:" ends in a colon, while "Account Number" does not. I remove one trailing colon when a pair is collected, and the plain form then adds its own. With lblDate at "3/5/2024" and lblTime at "9:00", there is no way today to get that row out of the window. Afterwards the copied line reads "Scheduled For: 3/5/2024 9:00". If the hour is blank, the line ends after the date.

Empty fields should not appear. A meeting may well have no customer, and a copy full of captions with nothing after them would be noise. Skipping a row when its cleaned value is empty handles this, and it also covers a value made only of blanks. The heading always comes first, because it is the entry the user clicked on the schedule.

I put two formats on the clipboard in one QMimeData. Plain text suits an editor or a message field. The HTML version is a small table with bold captions, so a mail program or word processor can line up the values without counting blanks. Both are built from the same collected pairs, so they can't disagree about which fields are present. The receiving program picks the format it prefers.

The HTML has to be escaped, since these texts are free-form. A customer called "Hill & Sons" must become "Hill &amp; Sons" in the table and stay "Hill & Sons" in the plain text. Captions and heading go through toHtmlEscaped() as well. The captions hold nothing special today, but treating all three alike costs nothing and leaves no exception to remember.

The helpers can be free functions in an unnamed namespace. They need a label and a layout, not the state of frmSlip, so the class declaration can stay as it is. The button can be a local in the constructor, because nothing has to enable or relabel it later: the window owns it, and its lambda captures grid, which lives as long as the window's layout. The clipboard takes ownership of the QMimeData, so there is nothing to free.

The order of creation matters for the keyboard. Qt builds the tab chain in the order in which child widgets are created, so a copy button made before cmdAttn would come ahead of it and could take the initial focus that Close probably gets now. I create it after cmdAttn but add it to the bottom layout first. It then stands to the left of Close and follows it in the tab order. The mnemonic is on the "o", because "&Close" already uses the "C".

A test should load a slip with some empty fields, click the button, and compare the clipboard text with the expected lines. It should cover the shared date and hour row, the padded duration and the absence of empty captions. A second case with an ampersand in the name should check both formats. It is also worth asserting that lblDuration is unchanged after a copy and that lblServiceSlip, lblDate and lblTime carry the selection flag.

@@ -3,8 +3,9 @@
  * SelectedEntry, shows the dial frame only when the phone flag is on, and calls ReadCallSlip.
  * ReadCallSlip clears every value label, looks the entry up with FindSlip, stores the match in
  * SlipRec() and fills the labels from it. When nothing is found it says so and hides the screen.
- * The dial picture passes the shown name and telephone to the dialer; the Close button only hides
- * the screen.
+ * The dial picture passes the shown name and telephone to the dialer; the Copy button puts the
+ * heading and the filled fields on the clipboard, as plain text and as a table; the Close button
+ * only hides the screen.
  */
 #include "telephony/frmSlip.h"
 
@@ -18,12 +19,97 @@
 #include "telephony/PhoneSettings.h"
 #include "telephony/SlipLookup.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One filled field of the slip as it is copied: its caption without the colon, and its value.
+struct SlipLine {
+    QString Caption;
+    QString Value;
+};
+
+// The text shown in one cell of the grid: that of its label, or of the labels in a nested layout
+// (date and hour) with a blank between them. Padding from the stored widths is taken out.
+QString CellText(QLayoutItem* item)
+{
+    if (!item)
+        return QString();
+    if (auto* label = qobject_cast<QLabel*>(item->widget()))
+        return label->text().simplified();
+    QStringList parts;
+    if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) {
+            const QString part = CellText(inner->itemAt(i));
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The captions (column 0) and values (column 1) in the order of the screen, without the fields
+// that are empty.
+QList<SlipLine> FilledLines(const QGridLayout* grid)
+{
+    QList<SlipLine> lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = CellText(grid->itemAtPosition(row, 1));
+        if (value.isEmpty())
+            continue;
+        QString caption = CellText(grid->itemAtPosition(row, 0));
+        // Only some captions end in a colon on the screen.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines.append(SlipLine{caption, value});
+    }
+    return lines;
+}
+
+// The heading, then "caption: value" on a line for each field.
+QString PlainSlip(const QString& heading, const QList<SlipLine>& lines)
+{
+    QString text = heading;
+    for (const SlipLine& line : lines)
+        text += QLatin1Char('\n') + line.Caption + QStringLiteral(": ") + line.Value;
+    return text;
+}
+
+// The same as a table with bold captions, for mail programs and word processors.
+QString HtmlSlip(const QString& heading, const QList<SlipLine>& lines)
+{
+    QString html = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p><table>");
+    for (const SlipLine& line : lines) {
+        html += QStringLiteral("<tr><td><b>") + line.Caption.toHtmlEscaped() + QStringLiteral("</b></td><td>")
+                + line.Value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the slip on the clipboard as the labels show it; the labels keep their text.
+void CopySlip(const QLabel* heading, const QGridLayout* grid)
+{
+    const QString title = heading->text().simplified();
+    const QList<SlipLine> lines = FilledLines(grid);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainSlip(title, lines));
+    data->setHtml(HtmlSlip(title, lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 frmSlip::frmSlip()
 {
@@ -37,6 +123,7 @@
     lblServiceSlip->setFrameShape(QFrame::StyledPanel);
     lblServiceSlip->setMinimumHeight(lblServiceSlip->fontMetrics().height() + 8);
     lblServiceSlip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    lblServiceSlip->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblServiceSlip);
 
     auto* grid = new QGridLayout;
@@ -54,6 +141,8 @@
     AddCaption(grid, row, "Scheduled For:");
     lblDate = new QLabel(this);
     lblTime = new QLabel(this);
+    lblDate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblTime->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* when = new QHBoxLayout;
     when->addWidget(lblDate);
     when->addWidget(lblTime);
@@ -76,11 +165,16 @@
     bottom->addWidget(fraDial);
     bottom->addStretch();
     cmdAttn = new QPushButton(QStringLiteral("&Close"), this);
+    // Made after the Close button, which so stays ahead of it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+    copyButton->setToolTip(QStringLiteral("Copy the Slip to the Clipboard"));
+    bottom->addWidget(copyButton, 0, Qt::AlignBottom);
     bottom->addWidget(cmdAttn, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
 
     connect(imgDialer, &PictureBox::clicked, this, [this] { imgDialer_Click(); });
     connect(cmdAttn, &QPushButton::clicked, this, [this] { cmdAttn_Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, grid] { CopySlip(lblServiceSlip, grid); });
     resize(480, 460);
 }
 
